Some battery tests do not judge the read or collection they are about. The integer refresh test can fail for no fault of the plug-in: if the clock ticks during the read at exactly 30 seconds, the retry starts from data that the abandoned attempt has already refreshed. Other checks can pass wrongly. The reads that must not recollect, and the first read after start-up, never look at the delivered text or voltage, and a status-word row can be satisfied by the previous row's battery. Each of these checks should depend on its own outcome.

The clearest fault is in how readAtAge retries. It backdates gStartTime, runs the read, and goes round again when the clock ticked, so that the age is exact. What it resets between rounds is the command log and gStartTime. The published battery is not reset, and a read in an abandoned round can change it.

The integer test shows the damage. It publishes a voltage of 100, loads a fixture with 200 once, and relies on an age of exactly 30 seconds still being fresh. Suppose a round starts at second N, so gStartTime is N - 30. If the clock reaches N + 1 before the plug-in looks at it, the age is 31, the read collects, and 200 becomes the published voltage.

The loop notices the tick and starts a second round at N + 1 with gStartTime at N - 29. This time the age really is 30 and no command is sent, so the count of status commands is 0 as expected. The voltage delivered is 200, however, because the abandoned round published it, and the test wants 100. The plug-in is right and the test fails.

The remedy is to make a round complete in itself. Before each read, readAtAge publishes the old battery again and then changes the fixture behind it. In the example above, the second round first collects 100, then loads 200, then reads at age 30 and gets 100. At age 31 the same arrangement gives one status command and 200, whichever round is the last.

I considered waiting for the start of a fresh second before reading. That makes a tick less likely but does not rule it out on a loaded machine, and it slows every call. I also considered accepting either voltage at age 30, but that gives up the check. Restoring the state keeps both the exact age and the exact expectation.

The order inside a round matters. The arrangement runs a collection of its own, which sends a status command, so the log has to be emptied after it and not before. The time is also taken after it, so the arrangement does not widen the window in which a tick spoils the round. gStartTime is set last, which makes anything the collection does to it irrelevant.

I let the arrangement check that the voltage 100 is published before it loads the changed fixture. If a collection stopped publishing, the failure would then point at the set-up and not at the read. The two batteries differ in a text as well as in the voltage: chargeActive in one, packMissing in the other. That lets a text read reveal a collection just as an integer read does.

The second weakness is in the test of reads that never recollect. It reads the firmware status text into buf and never looks at it. It reads the voltage into v and then overwrites v with the object count, so the final comparison with 1 covers the count alone. The battery class answers 1 for every name, whether or not it delivers a value, so the answers by themselves say little.

There I give the text, the voltage and the count their own variables and compare them with chargeActive, 100 and 1. The float read, whose result is ignored today, has to answer -1, since the battery class offers no float attributes. I also add an integer read at the same age of 3600 seconds, which must send one status command and deliver 200. Without that control, a count of 0 would also come out of a clock that was never made stale.

The test of the first read after start-up has the same gap. Its comment says that the read must return the published value, yet v is never compared with anything, and the only demand on gStartTime is that it is not 0. With the fixture changed behind the published battery, I can require 100 there. I can also require that gStartTime is no earlier than a time taken just before the read. A second read then has to be fresh too, with no status command sent and 100 delivered again.

The status-word test has leftovers of another kind. The rows 0x3FF and 0xFFFFFFFF expect the same text, because both are cut after the same last word. If the collection for the second of them published nothing, the object from the earlier row would still satisfy it. The present loop ignores the result of collectBatteries and compares only the object count and the text.

To tell rows apart, I send the row number as the gas gauge word and expect it back in m_nGasGaugeStatus. The record has batteryType 2, whose layout publishes that word, and the field is independent of fwStatus, so the texts are unaffected. The row number starts at 1, which keeps it apart from both a zeroed field and the default -1. I also require the collection to answer 0, which should hold because the status override answers 0 and the fixture supplies the other records.

In the integer test, the check right after a refresh deserves the same care. By then v already holds 200, so a read that delivers nothing would go unnoticed. I reset v, put the fixture back to the battery with 100, and expect 200 with no command sent. A needless second refresh would then show in the voltage as well as in the log. I also check that the text changed to packMissing with its trailing space, so that a refresh is seen to replace more than the one number asked for.

None of this needs anything new from the simulator or the plug-in. The existing expectations all stay, and the additions follow from behaviour the tests already describe. The extra cost is one collection and two fixture loads per round, which is small for a handful of calls. What these tests should pin down afterwards is that the age alone decides an integer refresh, and that a value accepted by a check was delivered by the read or collection that the check names.

@@ -261,10 +261,15 @@
         memset(&st, 0, sizeof st);
         st.batteryType = 2;
         st.fwStatus.w = c.fwStatus;
+        // The number of the row, sent as the gas gauge word. The rows 0x3FF and 0xFFFFFFFF expect
+        // the same text, so the text alone cannot tell a new object from the one of an earlier row.
+        const U16 row = (U16)(&c - cases + 1);
+        st.detail.bbu.gasGuageStatus = row;
         kvsim_clear_rules();
         kvsim_override(KV_GET_BBU_STATUS, KVSIM_ANY_CTRL, KVSIM_ANY_REF, 0, &st, sizeof st, 0);
-        collectBatteries();
+        EXPECT_EQ(collectBatteries(), 0) << std::hex << c.fwStatus;
         ASSERT_EQ(gCBBUHolder.getNoOfInstance(), 1);
+        EXPECT_EQ(intAt(0, "m_nGasGaugeStatus"), row) << std::hex << c.fwStatus;
         EXPECT_EQ(textAt(0, "m_szfirmwareStatus"), c.text) << std::hex << c.fwStatus;
     }
     // Checks the expected text itself: the eight words have to fit the limit, or the two cut cases
@@ -449,17 +454,38 @@
 // command, so this count is the number of refreshes.
 int statusCommands() { return kvsim_log_count_of(KV_GET_BBU_STATUS, KVSIM_ANY_CTRL); }
 
+// The battery the refresh tests publish, and the one the simulator has afterwards. They differ in
+// a number and in a text, so either kind of read shows whether a collection came in between.
+const char kPublishedBattery[] = R"({"status": {"voltage": 100, "fwStatus": {"chargeActive": true}}})";
+const char kChangedBattery[] = R"({"status": {"voltage": 200, "fwStatus": {"packMissing": true}}})";
+
+// Publishes the first battery, whatever was published before, and then changes the fixture behind
+// the published object; only a refresh shows the change.
+void publishThenChange()
+{
+    qztest::loadFixture(withBattery(kPublishedBattery));
+    collectBatteries();
+    // A failure here means that the set-up went wrong and not the read under test.
+    EXPECT_EQ(intAt(0, "m_nvoltage"), 100);
+    qztest::loadFixture(withBattery(kChangedBattery));
+}
+
 // Sets the last refresh `age` seconds back and reads, retrying when the
-// clock ticked during the read so that the age is exact.
+// clock ticked during the read so that the age is exact. Every round starts
+// from the state that publishThenChange leaves.
 template <class Read>
 void readAtAge(int age, Read read)
 {
     for (;;) {
-        // Emptied in every round, so the count seen afterwards belongs to the last round alone.
+        publishThenChange();
+        // Emptied in every round, so the count seen afterwards belongs to the last round alone. It
+        // comes after the set-up, whose own collection must not be counted.
         kvsim_log_clear();
         time_t now = time(nullptr);
         gStartTime = now - age;
         read();
+        // After a tick the read may have found an age one second higher and collected. The next
+        // round publishes the old battery again, so nothing of that is left over.
         if (time(nullptr) == now)
             return;
     }
@@ -469,9 +495,9 @@
 
 TEST(BatteryRefresh, AnIntegerReadRecollectsAfterMoreThanThirtySecondsOnly)
 {
-    start(withBattery(R"({"status": {"voltage": 100}})"));
-    // The fixture changes behind the published object; only a refresh shows it.
-    qztest::loadFixture(withBattery(R"({"status": {"voltage": 200}})"));
+    start(withBattery(kPublishedBattery));
+    // Before each read readAtAge publishes the voltage 100 and changes the fixture to 200 behind
+    // the published object, so the voltage delivered shows whether that read collected.
     int v = 0;
     // Exactly 30 seconds is still fresh: no command is sent and the old voltage of 100 is
     // returned.
@@ -487,45 +513,76 @@
     EXPECT_EQ(v, 200);
     EXPECT_GE(gStartTime, before);  // the refresh time moves to the read
 
-    // Right after a refresh the next read does not refresh again.
+    // The refresh brings the whole battery up to date and not just the number that was read.
+    EXPECT_EQ(textAt(0, "m_szfirmwareStatus"), "packMissing ");
+
+    // Right after a refresh the next read does not refresh again. The fixture goes back to the
+    // voltage 100, so a second refresh would show in the value as well as in the log.
+    qztest::loadFixture(withBattery(kPublishedBattery));
     kvsim_log_clear();
+    v = 0;  // it still holds 200, which would hide a read that delivers nothing
     // The refresh has just moved gStartTime, so the age is close to zero and the published value
     // is used.
     EXPECT_EQ(gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_nvoltage"), v), 1);
+    EXPECT_EQ(v, 200);
     EXPECT_EQ(statusCommands(), 0);
 }
 
 TEST(BatteryRefresh, TextReadsUnlockedReadsAndTheCountNeverRecollect)
 {
-    start(withBattery(R"({"status": {"voltage": 100}})"));
-    char buf[512];
-    int v = 0;
+    start(withBattery(kPublishedBattery));
+    // The battery answers 1 even when it delivers nothing, so each value is kept in a variable of
+    // its own and compared below.
+    std::string text;
+    int voltage = 0;
+    int batteries = 0;
     // An hour is far past the 30-second limit, so an integer read by index of m_nvoltage would
     // collect here. None of the four reads below may do so.
     readAtAge(3600, [&] {
+        char buf[512] = "untouched";
         EXPECT_EQ(gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_szfirmwareStatus"), buf), 1);
-        EXPECT_EQ(gCBBUHolder.getValue(0, const_cast<char*>("m_nvoltage"), v), 1);
-        // Read last into v, so the 1 checked at the end is the number of batteries and no longer
-        // the voltage of 100.
-        EXPECT_EQ(gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_nTotalObjectsCount"), v), 1);
-        float f;
-        // The result is left unchecked; the read is here only to show that asking for a float
-        // sends no command.
-        gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_nvoltage"), f);
+        text = buf;
+        EXPECT_EQ(gCBBUHolder.getValue(0, const_cast<char*>("m_nvoltage"), voltage), 1);
+        EXPECT_EQ(gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_nTotalObjectsCount"), batteries), 1);
+        // No battery attribute can be read as a float. The read is here to show that asking for
+        // one sends no command.
+        float f = 0;
+        EXPECT_EQ(gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_nvoltage"), f), -1);
     });
     EXPECT_EQ(statusCommands(), 0);
-    EXPECT_EQ(v, 1);
+    // All of the published battery, nothing of the changed one.
+    EXPECT_EQ(text, "chargeActive");
+    EXPECT_EQ(voltage, 100);
+    EXPECT_EQ(batteries, 1);
+
+    // The control: at the same age the integer read by index does collect, so the count of 0 above
+    // comes from the kind of read and not from a clock that was still fresh.
+    readAtAge(3600, [&] {
+        EXPECT_EQ(gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_nvoltage"), voltage), 1);
+    });
+    EXPECT_EQ(statusCommands(), 1);
+    EXPECT_EQ(voltage, 200);
 }
 
 TEST(BatteryRefresh, TheFirstReadAfterStartUpOnlySetsTheClock)
 {
-    start(withBattery(R"({"status": {"voltage": 100}})"));
+    start(withBattery(kPublishedBattery));
+    publishThenChange();
     // Zero means that no refresh time was ever set. Counted from zero the age would be far over 30
     // seconds, yet the read must only store the current time and return the published value.
     gStartTime = 0;
     kvsim_log_clear();
+    time_t before = time(nullptr);
     int v = 0;
     EXPECT_EQ(gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_nvoltage"), v), 1);
     EXPECT_EQ(statusCommands(), 0);
+    EXPECT_EQ(v, 100);
     EXPECT_NE(gStartTime, 0);
-}
+    EXPECT_GE(gStartTime, before);
+
+    // The 30 seconds run from that first read, so the next one is fresh as well.
+    v = 0;
+    EXPECT_EQ(gCBBUHolder.getValueByIndex(0, const_cast<char*>("m_nvoltage"), v), 1);
+    EXPECT_EQ(statusCommands(), 0);
+    EXPECT_EQ(v, 100);
+}
